The WinDef and Utf8 tests repeat themselves where they check one rule several times. The MulDiv rounding test writes out sign combinations by hand and misses some: 10 * 3 / 4 is checked for six of its eight combinations, and 255 * 50 / 100 for one. The colour tests repeat the channel checks and skip green for the stop colour, and the surrogate tests build terminated arrays out of casts. State each of these rules once, so that a case reads as its inputs and expected result. Keep every existing check, and make a failing MulDiv or channel check identify its input.

The MulDiv rounding test is the clearest case of repetition. It holds eleven expectations, and six of them are the same calculation, 10 * 3 / 4, with different signs. The rule behind them is simple: the magnitude is rounded half away from zero, and the sign follows from the signs of the three arguments. The test never states that rule, so a reader has to reconstruct it from the list.

Writing the combinations by hand also leaves holes. Three arguments with two signs each give eight combinations, and the list for 10, 3 and 4 lacks (10, -3, -4) and (-10, -3, 4). Both should give 8. The other inputs are thinner still: 8 * 1 / 3 appears with two sign patterns, while 7 * 1 / 3 and 255 * 50 / 100 appear with positive arguments only. A rounding correction with the wrong sign is the typical mistake in such a function, so the uneven coverage matters.

I want one helper that takes the three arguments and the expected magnitude, walks the eight sign combinations and derives the expected sign as the product of the three signs. For (10, 3, 4, 8) it checks the six combinations that exist today and the two that are missing. For (7, 1, 3, 2) it goes from the single check of 2 to eight, among them MulDiv(-7, 1, 3) giving -2 and MulDiv(-7, 1, -3) giving 2. The declaration of MulDiv in WinDef.h promises a 64-bit calculation rounded half away from zero, so these expectations follow from the contract and not from a guess about the implementation.

A table of structs with a loop in the test would also shorten the text, but every sign pattern would still need its own row, and the omissions could return. A parameterised gtest suite would give each case its own name, yet it needs a fixture and an instantiation for five short inputs. A plain static function placed just above the test that introduces it is lighter and lets a later test call it too.

The cases with a large intermediate product can use the same helper. Today INT_MAX * INT_MAX / INT_MAX and 100000 * 100000 / 1000 are checked with positive arguments only. The second has the product 10000000000, which exceeds 32 bits, and the result 10000000. With the helper, MulDiv(-100000, 100000, 1000) must also give -10000000. The negated INT_MAX cases are safe, because -INT_MAX fits in an int, both as an argument and as the expected value.

INT_MIN is different. It has no positive counterpart in an int, so multiplying it by -1 inside the helper would be signed overflow in the test itself. Its expectations also do not mirror each other: MulDiv(INT_MIN, 1, 1) returns INT_MIN, while MulDiv(INT_MIN, -1, 1) returns -1 because the result does not fit. Those checks therefore stay as direct calls, and so do the neighbouring checks that expect -1 for overflow. The helper's comment says that INT_MIN is not accepted, so that nobody folds those lines in later.

The colour test has a smaller version of the same problem. It reads red, green and blue from 0x00563412 in three expectations, then reads only blue and red from 0xFFFFFFFE. The green channel of the stop colour is never checked, although the comment speaks of the channels in general. One helper that takes a colour and its three expected channels makes both cases complete: 0x12, 0x34, 0x56 for the first and 0xFE, 0xFF, 0xFF for the second. The RGB expectation stays beside them, since it tests composition and not extraction.

In the UTF-8 test the awkward part is the input. Surrogates are supplied as numeric code units, so each array needs a static_cast to wchar_t for every surrogate and a closing zero for the conversion to a string view. The numbers that matter, 0xD83D with 0xDE00 and a lone 0xDC00 after an x, are hidden among that. A helper that builds a std::wstring from a list of code units does the cast once and needs no written terminator. The text handed to WideToUtf8 has the same code units as before, and the expected bytes are unchanged. The temporary wide string lives until the end of the full expression, so the view that WideToUtf8 takes stays valid during the call.

Moving an EXPECT_EQ into a helper has a cost: gtest reports the line in the helper and not the line of the case. I compensate by putting the input into the failure output. The MulDiv helper appends the signed arguments, so a failure for the second missing pattern ends with -10 * -3 / 4. The channel helper sets a SCOPED_TRACE with the colour value, which covers its three expectations together.

Two standard headers become direct needs, initializer_list for the braced lists and string for the std::wstring that the new function returns. No conversion or macro under test changes, so what needs confirming is that the test target builds and passes. The main point for review is that each expectation written out today is still covered: the six sign patterns of 10 * 3 / 4, both patterns of 8 * 1 / 3, the zero product 5 * 0 / 3, whose negated expectation is still 0, and both surrogate cases.

@@ -3,16 +3,23 @@
 
 #include <climits>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
+
+static void ExpectChannels(COLORREF colour, int red, int green, int blue)
+{
+    SCOPED_TRACE(testing::Message() << "colour " << colour);
+    EXPECT_EQ(GetRValue(colour), red);
+    EXPECT_EQ(GetGValue(colour), green);
+    EXPECT_EQ(GetBValue(colour), blue);
+}
 
 TEST(WinDef, ColourReferencesStoreRedInTheLowByte)
 {
     EXPECT_EQ(RGB(0x12, 0x34, 0x56), 0x00563412u);
-    EXPECT_EQ(GetRValue(0x00563412u), 0x12);
-    EXPECT_EQ(GetGValue(0x00563412u), 0x34);
-    EXPECT_EQ(GetBValue(0x00563412u), 0x56);
+    ExpectChannels(0x00563412u, 0x12, 0x34, 0x56);
     // Stop colours use the top byte as a marker; the channels ignore it.
-    EXPECT_EQ(GetBValue(0xFFFFFFFEu), 0xFF);
-    EXPECT_EQ(GetRValue(0xFFFFFFFEu), 0xFE);
+    ExpectChannels(0xFFFFFFFEu, 0xFE, 0xFF, 0xFF);
 }
 
 TEST(WinDef, WordPackingAndSignedMouseCoordinates)
@@ -34,19 +41,24 @@
     EXPECT_EQ(sizeof(LPARAM), sizeof(void*));
 }
 
+// The signs of the arguments decide only the sign of the result, never its
+// magnitude. Not for INT_MIN, which has no positive counterpart.
+static void ExpectMulDivForEverySign(int number, int numerator, int denominator, int magnitude)
+{
+    for (const int a : {1, -1})
+        for (const int b : {1, -1})
+            for (const int c : {1, -1})
+                EXPECT_EQ(MulDiv(a * number, b * numerator, c * denominator), a * b * c * magnitude)
+                    << a * number << " * " << b * numerator << " / " << c * denominator;
+}
+
 TEST(WinDef, MulDivRoundsHalfAwayFromZero)
 {
-    EXPECT_EQ(MulDiv(10, 3, 4), 8);   // 7.5 -> 8
-    EXPECT_EQ(MulDiv(-10, 3, 4), -8); // -7.5 -> -8
-    EXPECT_EQ(MulDiv(10, -3, 4), -8);
-    EXPECT_EQ(MulDiv(10, 3, -4), -8);
-    EXPECT_EQ(MulDiv(-10, -3, -4), -8);
-    EXPECT_EQ(MulDiv(-10, 3, -4), 8);
-    EXPECT_EQ(MulDiv(7, 1, 3), 2); // 2.33 -> 2
-    EXPECT_EQ(MulDiv(8, 1, 3), 3); // 2.67 -> 3
-    EXPECT_EQ(MulDiv(-8, 1, 3), -3);
-    EXPECT_EQ(MulDiv(255, 50, 100), 128); // 127.5 -> 128
-    EXPECT_EQ(MulDiv(5, 0, 3), 0);
+    ExpectMulDivForEverySign(10, 3, 4, 8);        // 7.5 -> 8
+    ExpectMulDivForEverySign(7, 1, 3, 2);         // 2.33 -> 2
+    ExpectMulDivForEverySign(8, 1, 3, 3);         // 2.67 -> 3
+    ExpectMulDivForEverySign(255, 50, 100, 128);  // 127.5 -> 128
+    ExpectMulDivForEverySign(5, 0, 3, 0);
 }
 
 TEST(WinDef, MulDivFailsWithMinusOneOnZeroDivisorOrOverflow)
@@ -55,8 +67,8 @@
     EXPECT_EQ(MulDiv(INT_MAX, 2, 1), -1);
     EXPECT_EQ(MulDiv(INT_MIN, 2, 1), -1);
     // The intermediate product may exceed 32 bits as long as the result fits.
-    EXPECT_EQ(MulDiv(INT_MAX, INT_MAX, INT_MAX), INT_MAX);
-    EXPECT_EQ(MulDiv(100000, 100000, 1000), 10000000);
+    ExpectMulDivForEverySign(INT_MAX, INT_MAX, INT_MAX, INT_MAX);
+    ExpectMulDivForEverySign(100000, 100000, 1000, 10000000);
     EXPECT_EQ(MulDiv(INT_MIN, 1, 1), INT_MIN);
     EXPECT_EQ(MulDiv(INT_MIN, -1, 1), -1); // 2^31 does not fit
 }
@@ -68,6 +80,15 @@
     EXPECT_EQ(utf8, "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80");
     EXPECT_EQ(Utf8ToWide(utf8), text);
     EXPECT_EQ(WideToUtf8(L""), "");
+}
+
+// Wide text from raw code units, so that surrogates can be written as numbers.
+static std::wstring WideFromUnits(std::initializer_list<unsigned> units)
+{
+    std::wstring text;
+    for (const unsigned unit : units)
+        text.push_back(static_cast<wchar_t>(unit));
+    return text;
 }
 
 TEST(Utf8, BrokenInputBecomesReplacementCharacters)
@@ -82,8 +103,6 @@
     EXPECT_EQ(Utf8ToWide("\xED\xA0\x80"), L"\uFFFD");
     EXPECT_EQ(Utf8ToWide("\xFF"), L"\uFFFD");
     // A 16-bit surrogate pair in wide text is joined; a lone one is replaced.
-    const wchar_t pair[] = {static_cast<wchar_t>(0xD83D), static_cast<wchar_t>(0xDE00), 0};
-    EXPECT_EQ(WideToUtf8(pair), "\xF0\x9F\x98\x80");
-    const wchar_t lone[] = {L'x', static_cast<wchar_t>(0xDC00), 0};
-    EXPECT_EQ(WideToUtf8(lone), "x\xEF\xBF\xBD");
+    EXPECT_EQ(WideToUtf8(WideFromUnits({0xD83D, 0xDE00})), "\xF0\x9F\x98\x80");
+    EXPECT_EQ(WideToUtf8(WideFromUnits({L'x', 0xDC00})), "x\xEF\xBF\xBD");
 }
